The timing-file text in the random-track tests spells out the same READROWS and DUMPROWS rows in several places, and the test that lengthens READROWS repeats them once more to find them. A change to one copy can silently leave the others behind. Each block's rows should be stated once, with the generated master text unchanged.

The rows of READROWS are a sum of three `Row` calls: `HV`, then `VS-st` with the count `RTREAD`, then `HS-VH`. `RandomTrackSection` writes that sum once, `kFrameTransferSection` writes it for both READROWS and READROWSA, and the lambda behind `longerReadRows` writes it a fourth time as a search string. The two DUMPROWS rows appear three times in the same way. Nothing ties these copies together, although the A blocks are meant to be twins of the plain ones.

The search string is the most fragile copy. If someone changed the `HS-VH` count in the sections from "1" to "2" and missed the lambda, `text.find(rows)` would return `npos` and `text.replace` would throw `std::out_of_range`. That failure says nothing about the real cause. If only the A twins were missed, the frame-transfer text would quietly stop being a twin layout.

I give the two row texts names at namespace scope, `kReadRowsText` and `kDumpRowsText`, and use them in all of these places. A helper that builds a whole READROWS block would not serve the lambda, which needs the rows without their labels. Plain constants cover both uses and need no capture in the lambda. They have to be defined above `RandomTrackSection`, because `kFrameTransferSection` is itself initialised at namespace scope and initialisation within one source file follows definition order. `RandomTrackSection` probably also runs during that initialisation, so the constants must be ready before it as well.

The resulting text is the same character for character. `Block("READROWSA", ...)` still receives the `HV`, `VS-st` and `HS-VH` rows in that order, and `Block("DUMPROWSA", ...)` still receives `HV` and `VS-st` with `RTDUMP`. In the lambda, the first match in `kMaster` still grows from three rows to four by one extra `HS-VH` row. No expectation has to move and no new case is needed, since the existing program comparisons already pin down what this text compiles to.

@@ -27,13 +27,17 @@
                               PatternText("HS-VH1A1", {0x100000000000ull}) + PatternText("HS-exp1A1", {0x100000000000ull}) +
                               PatternText("HS-exp1A1-HR", {0x100000000000ull});
 
+// The rows of the READROWS and DUMPROWS blocks, which their A twins share.
+const std::string kReadRowsText = Row("HV", "1") + Row("VS-st", "RTREAD") + Row("HS-VH", "1");
+const std::string kDumpRowsText = Row("HV", "1") + Row("VS-st", "RTDUMP");
+
 // The random-track blocks as a sequence variant lays them out; blocks that the expansion does not
 // touch come before the expanded ones of their level. On a USB head the key's third letter is H.
 std::string RandomTrackSection(const std::string &key, bool withRndTrks = true) {
   return Mode(key,
               Level(1, Block("START", Row("PDT", "1")) +
-                           Block("READROWS", Row("HV", "1") + Row("VS-st", "RTREAD") + Row("HS-VH", "1")) +
-                           Block("DUMPROWS", Row("HV", "1") + Row("VS-st", "RTDUMP"))) +
+                           Block("READROWS", kReadRowsText) +
+                           Block("DUMPROWS", kDumpRowsText)) +
                   Level(2, Block("RTPART1", Row("DUMPROWS", "1") + Row("READROWS", "1")) +
                                Block("RTPART2R", Row("DUMPROWS", "1") + Row("READROWS", "1") + Row("START", "1"))) +
                   Level(3, Block("PREP", Row("RTPART1", "1")) + Block("FIN", Row("RTPART1", "1")) +
@@ -46,10 +50,10 @@
 const std::string kFrameTransferSection = Mode(
     "FIHCIN",
     Level(1, Block("START", Row("PDT", "1")) +
-                 Block("READROWS", Row("HV", "1") + Row("VS-st", "RTREAD") + Row("HS-VH", "1")) +
-                 Block("DUMPROWS", Row("HV", "1") + Row("VS-st", "RTDUMP")) +
-                 Block("READROWSA", Row("HV", "1") + Row("VS-st", "RTREAD") + Row("HS-VH", "1")) +
-                 Block("DUMPROWSA", Row("HV", "1") + Row("VS-st", "RTDUMP"))) +
+                 Block("READROWS", kReadRowsText) +
+                 Block("DUMPROWS", kDumpRowsText) +
+                 Block("READROWSA", kReadRowsText) +
+                 Block("DUMPROWSA", kDumpRowsText)) +
         Level(2, Block("RTPART1", Row("DUMPROWS", "1") + Row("READROWS", "1")) +
                      Block("RTPART2R", Row("DUMPROWS", "1") + Row("READROWS", "1") + Row("START", "1")) +
                      Block("RTPART2RA", Row("DUMPROWSA", "1") + Row("READROWSA", "1") + Row("START", "1"))) +
@@ -221,8 +225,7 @@
   // READROWS one row longer moves every DUMPROWS copy the expansion calls.
   const std::string longerReadRows = [] {
     std::string text = kMaster;
-    const std::string rows = Row("HV", "1") + Row("VS-st", "RTREAD") + Row("HS-VH", "1");
-    text.replace(text.find(rows), rows.size(), rows + Row("HS-VH", "1"));
+    text.replace(text.find(kReadRowsText), kReadRowsText.size(), kReadRowsText + Row("HS-VH", "1"));
     return text;
   }();
   // A head that read kMaster at Initialize and finds the file as `now` when it prepares.
